Hints on the loading screen are drawn at random, with only the hint just shown ruled out. A player can see the same few over and over while others never appear, and a new loading screen can open with the hint the last one ended on. While the game runs, every hint should be shown once before any comes round again, carrying on from one loading screen to the next. A hint that had been up for under two seconds when the screen closed should open the next screen, since nobody could read it. The five-second pace stays.

The Hints task keeps one piece of memory, a local `last` that starts at -1, and asks NextHint for a new index every five seconds. NextHint only promises that the index differs from `last` while there are two or more hints. Nothing records what was shown before that, so the sequence is a random walk and not a tour of the list.

Two things follow from this. Within one screen, the third hint can be the first one again. Across screens the memory is gone altogether: Hide stops the tasks, and the next Hints begins with `last` at -1, which its own comment describes as leaving the first draw free. So the hint the previous screen closed on can open the next one.

Take four hints, numbered 0 to 3. Today a screen may show 2, 0, 2, because after 0 the index 2 is allowed again, with one chance in three. The next screen may open on 2 once more, with one chance in four, while 1 and 3 have not appeared at all. A loading screen probably has time for only a few hints, so this matters more than it would in a long-running list.

What I want is dealing in rounds: keep the indices not yet shown, take one of them at random, and open a new round when none is left. The list of remaining indices has to outlive the task, because a single screen seldom finishes a round. A local in the coroutine would therefore fix only half of the problem.

The state could be a member of LoadingWindow, but that means changing the class declaration for something no other class needs to know about. I prefer a small file-local class, HintRounds, with one instance in an unnamed namespace. It also survives if the window object is rebuilt, which suits an order meant to last as long as the process. I do not write it to the saves: starting afresh at each launch is good enough for hints, and it leaves stored data alone.

A full shuffle at the start of each round would work too, but it needs a separate fix for the seam, where the last hint of one round could equal the first of the next. NextHint already solves exactly that, so I let it open each round with the previous hint passed as `last`. The remaining indices are then everything except the one it returned. Later draws within the round cannot repeat the previous hint, because that index has already left the list. NextHint keeps its behaviour, and the tests call it directly, so its results must not move.

Carrying the round over creates a new question: what to do with the hint that is up when the window hides. If it appeared half a second earlier, counting it as shown would remove it from the round although nobody had time to read it. I treat a hint as read after two of its five seconds. One that was up for less is offered again first on the next screen, and the round then continues from there. This is the one case where the same hint deliberately appears twice in a row, and it happens only across two screens.

To know how long a hint has been up, I count frame time in Update, which already reads DeltaTime for the bar. Splitting the five-second wait into two waits would be the alternative, but every suspension ends on a frame boundary, so two of them could stretch the pace slightly. With the counting in Update, Hints keeps its single wait and the hint changes when it does today. Hide then tells HintRounds that the screen has closed, right after stopping the tasks.

With the same four hints, the new lines might go like this. NextHint opens the round with 2, which leaves 0, 1 and 3. Five seconds later 0 is drawn, which leaves 1 and 3. If the window hides one second after that, 0 is marked to be resumed, and the next screen opens with 0 and goes on to 1 and 3 in either order. If it hides three seconds after that instead, 0 counts as read and the next screen opens with 1 or 3. Once all four have been shown, NextHint opens another round with anything but the last one.

The small counts need care. With no hints, NextHint returns -1, nothing is left over, the label gets an empty text and the task ends as it does now. With one hint, each draw opens a round that holds only index 0, and the task again ends after the first text. Hiding before any hint has been drawn must not ask for a resume, so that request also requires a valid last index. Hiding twice gives the same answer twice, because the counted seconds are reset only by a draw.

The remembered indices mean something only for a list of the same length. If the configuration is replaced by one with a different number of hints, an old index could point past the end, so a changed count throws the whole state away before drawing. A replacement of equal length keeps the order. That is harmless, since every index is still valid and the only effect is which texts count as already seen.

A test should go through Show, Hide and HintText, because HintRounds is local to the file. With several distinct hints, it should check that one round shows each text once, that the first hint of the following round differs from the last of the previous one, and that hiding at one second makes the next screen open with the same text. The state is shared by the whole process, so such a test should not assume that it starts at the beginning of a round. A hint count that no other test uses gives it a clean start.

@@ -4,6 +4,9 @@
  * in random steps, Update moves the drawn fill after it, and the drawn fill decides when Loading
  * goes on. When the player list is ready, HandOver hides the window, which stops the tasks, and
  * starts the round.
+ *
+ * The hints are dealt in rounds: each is shown once before any comes again. A round runs on from
+ * one loading screen to the next, for as long as the process lives.
  */
 #include "game/ui/match/LoadingWindow.h"
 
@@ -21,6 +24,63 @@
 #include "game/ui/menu/LeaderboardWindow.h"
 #include "game/ui/menu/MenuWindow.h"
 
+namespace {
+
+// How long a hint stays up, and how much of that it needs to count as read.
+constexpr float kHintSeconds = 5.f;
+constexpr float kHintReadSeconds = 2.f;
+
+// Deals the hints' indices in rounds. It lives outside the window's tasks, because one loading
+// screen is too short for a whole round.
+class HintRounds {
+public:
+    // The hint to show now among `count`; -1 when there is none.
+    int Draw(int count) {
+        if (count != _count) {
+            // Another list of hints: the indices kept from the old one may not exist in it.
+            *this = HintRounds();
+            _count = count;
+        }
+        if (!_resume) _last = _left.empty() ? OpenRound() : TakeLeft();
+        _resume = false;
+        _shownSeconds = 0.f;
+        return _last;
+    }
+
+    // The hint drawn last has been on screen for `seconds` more.
+    void AddShown(float seconds) { _shownSeconds += seconds; }
+
+    // The screen closes: a hint nobody had time to read opens the next one.
+    void Close() { _resume = _last >= 0 && _shownSeconds < kHintReadSeconds; }
+
+private:
+    // NextHint keeps the new round from opening with the hint that ended the old one.
+    int OpenRound() {
+        const int first = LoadingWindow::NextHint(_count, _last);
+        for (int hint = 0; hint < _count; ++hint) {
+            if (hint != first) _left.push_back(hint);
+        }
+        return first;
+    }
+
+    int TakeLeft() {
+        const int place = engine::Random::Range(0, static_cast<int>(_left.size()));
+        const int hint = _left[place];
+        _left.erase(_left.begin() + place);
+        return hint;
+    }
+
+    int _count = 0;
+    int _last = -1;
+    std::vector<int> _left;  // not yet shown in this round
+    float _shownSeconds = 0.f;
+    bool _resume = false;
+};
+
+HintRounds hintRounds;
+
+}  // namespace
+
 LoadingWindow* LoadingWindow::Find() {
     const Interface* ui = Interface::Instance();
     return ui ? dynamic_cast<LoadingWindow*>(ui->Windows().Loading.Get()) : nullptr;
@@ -28,6 +88,7 @@
 
 // The redraw loop needs two or more hints: with one hint and `last` at 0 it could never end, so
 // that case returns early. A `last` of -1 matches no index and leaves the first draw free.
+// HintRounds opens each round with it; the rest of a round comes from the hints still left.
 int LoadingWindow::NextHint(int count, int last) {
     if (count <= 0) return -1;
     if (count == 1) return 0;
@@ -73,15 +134,18 @@
 }
 
 // Hints keeps looping while there are two or more hints, and a Loading left running would still
-// start the round, so both stop with the window.
+// start the round, so both stop with the window. The round of hints stays for the next screen.
 void LoadingWindow::Hide() {
     StopAllTasks();
+    hintRounds.Close();
     WindowCore::Hide();
 }
 
 void LoadingWindow::Update() {
+    const float seconds = engine::Time::DeltaTime();
     _progressValue->SetFillAmount(
-        StepToward(_progressValue->FillAmount(), _targetProgress, engine::Time::DeltaTime()));
+        StepToward(_progressValue->FillAmount(), _targetProgress, seconds));
+    hintRounds.AddShown(seconds);
 }
 
 engine::Task LoadingWindow::Loading() {
@@ -111,13 +175,13 @@
 }
 
 engine::Task LoadingWindow::Hints() {
-    int last = -1;
+    const int count = static_cast<int>(_randomWords.size());
     while (true) {
-        last = NextHint(static_cast<int>(_randomWords.size()), last);
-        _infoLabel->SetText(last >= 0 ? _randomWords[last] : "");
+        const int hint = hintRounds.Draw(count);
+        _infoLabel->SetText(hint >= 0 ? _randomWords[hint] : "");
         // One hint or none: nothing more to change.
-        if (_randomWords.size() < 2) co_return;
-        co_await engine::WaitSeconds(5.f);
+        if (count < 2) co_return;
+        co_await engine::WaitSeconds(kHintSeconds);
     }
 }
 
